When a form post is answered, HttpTransferLink builds the complete list of reply lines before the first frame goes out. With an answer allowed to reach 1048576 bytes, a long run of short lines means a great many small byte arrays alive at once, next to the body itself. Delivering a large answer should cost much less memory and far fewer allocations when receivers do not keep the frames. The frames, their order, the unreadable-answer signal and the handling of answers with markers but no lines must stay exactly as they are.

The cost sits at the end of onFinished. It takes the body of the finished post, hands it to HttpReply::Split, and gets back an optional QList<QByteArray> holding every line of the answer. The loop after that emits ReplyFrame once per element. So the whole answer exists a second time, broken into separate arrays, before the first receiver sees anything, and it stays that way until the last frame is delivered.

kMaxAnswer allows a body of 1048576 bytes. If such a body holds the two markers and lines of 15 characters plus a line feed, about 65535 lines fit. On a 64-bit build with Qt 6, a QByteArray handle is 24 bytes, so the list's own storage is about 1.5 MB, and each line probably has a heap block of its own as well. The loop needs one line at a time, so that list buys nothing here.

What I want is a walk over the body itself. I first locate the text between the markers as a QByteArrayView, then take one line after another from the front of that view. Finding the markers and cutting lines then allocates nothing, because a view is a pointer and a length. QByteArrayView is already part of this code base through HttpAnswerReader, so the Qt version is not a question.

The signal still carries a const QByteArray &, so each line has to become a QByteArray at some point. QByteArray::fromRawData would avoid even that copy, but I rule it out: a receiver that stores the frame, or a queued connection, would then hold a pointer into a body that may be gone. Instead I keep a single local buffer, resize it to 0 and append the next line. When nobody keeps the frame, the buffer's capacity is reused and it grows only when a longer line arrives. When a receiver does keep it, implicit sharing makes the resize detach, so the stored frame is untouched and the next line gets fresh memory. The saving therefore depends on the receiver, but correctness does not.

The markers must both be confirmed before any frame goes out. An answer with "<start>" and some lines but no "<end>" emits AnswerUnreadable and no frames today, and a walk that emits as it searches would break that. So the marker search runs to completion first and returns nullopt when either one is missing. That also covers the empty body, which has no "<start>", so the separate answer.isEmpty() test becomes redundant and the outcome for it is the same.

The line rule has to match the one HttpReply documents: non-empty lines between the first "<start>" and the first "<end>" after it, with a carriage return before a line feed not counted as part of the line. I strip one carriage return, and only when a line feed really follows it. Text directly before "<end>" without a line feed still counts as a line. The odd case of a lone carriage return just before "<end>" follows that wording too, but Split's handling of it still has to be checked against mine.

Take the body "<start>\r\nAB\r\n\r\nCD<end>". Under the present lines, Split returns a list with "AB" and "CD", and two frames go out. In the new walk, the text between the markers is "\r\nAB\r\n\r\nCD". The first line is empty once its carriage return is gone and is skipped, "AB" is emitted, the blank line is skipped, and "CD" is emitted as the remainder. The body "<start><end>" gives an empty text, so no frame and no AnswerUnreadable, which is what the existing comment promises.

Lifetime needs a little care, because receivers run while views into the body are still in use. A receiver may well call DiscardInput from inside the signal, which aborts the post. The local answer shares the body's data and holds its own reference, so the views stay valid whatever happens to the exchange. The buffer is local as well, so a nested delivery of another answer cannot disturb this one. As today, the loop carries on to the end of the answer in that situation; stopping early would be a change in behaviour that does not belong to this work.

The obvious objection is that the line rule now exists twice, here and in HttpReply. A visitor or a lazy splitter there would be neater, but it would need a new declaration in that header, and the gain is in this one consumer. I keep the two helpers small, next to the answer limit, and have their comment point to HttpReply::Split, so that anyone changing the framing knows to look at both.

Tests should pin the equivalence: for bodies with mixed line ends, blank lines, a missing marker, text outside the markers and a last line without a line feed, the emitted frames should equal what Split returns. One more case should store every received frame and compare them all after delivery, because a wrongly shared buffer would show up there as earlier frames taking on later text.

@@ -1,8 +1,8 @@
 /*
  * Carries transfer frames as HTTP form posts, one HttpExchange per Send. SetAddress must have
- * accepted a host first; each answer then returns through onFinished, which splits it into lines
- * and emits them as reply frames. m_generation ties a post to the input it belongs to, so answers
- * from before a DiscardInput are dropped.
+ * accepted a host first; each answer then returns through onFinished, which walks it in place and
+ * emits each line as a reply frame. m_generation ties a post to the input it belongs to, so
+ * answers from before a DiscardInput are dropped.
  */
 #include "fastrig_common/HttpTransferLink.h"
 
@@ -10,9 +10,53 @@
 #include "fastrig_common/HttpExchange.h"
 #include "fastrig_common/HttpReply.h"
 
+#include <QByteArrayView>
+
+#include <optional>
+
 namespace {
 // The most body bytes one answer may hold, 1048576.
 constexpr int kMaxAnswer = 1 << 20;
+
+constexpr QByteArrayView kStartMarker("<start>");
+constexpr QByteArrayView kEndMarker("<end>");
+
+// replyText and takeLine follow the line rule of HttpReply::Split without building its list, as an
+// answer may hold very many short lines. A change to the rule has to be made in both places.
+
+// The text between the first start marker and the first end marker after it, as a view into
+// `answer`; nullopt when either marker is missing.
+std::optional<QByteArrayView> replyText(const QByteArray &answer)
+{
+    const qsizetype start = answer.indexOf(kStartMarker);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype from = start + kStartMarker.size();
+    const qsizetype end = answer.indexOf(kEndMarker, from);
+    if (end < 0)
+        return std::nullopt;
+    return QByteArrayView(answer).sliced(from, end - from);
+}
+
+// Takes the next non-empty line off the front of `text`; the result is empty once none is left.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    while (!text.isEmpty()) {
+        QByteArrayView line = text;
+        const qsizetype feed = text.indexOf('\n');
+        if (feed < 0) {
+            text = QByteArrayView();
+        } else {
+            line = text.first(feed);
+            text = text.sliced(feed + 1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+        }
+        if (!line.isEmpty())
+            return line;
+    }
+    return QByteArrayView();
+}
 } // namespace
 
 HttpTransferLink::HttpTransferLink(QObject *parent) : TransferLink(parent) {}
@@ -83,13 +127,20 @@
         qCDebug(lcFastrig) << "form post failed, status" << post->Status();
         return;
     }
+    // Shares the body's bytes, so the views into it stay valid whatever a receiver does to the post.
     const QByteArray answer = post->Body();
-    const auto lines = HttpReply::Split(answer);
+    std::optional<QByteArrayView> text = replyText(answer);
     // An answer with both markers but no lines counts as readable and emits no frame.
-    if (answer.isEmpty() || !lines) {
+    if (!text) {
         emit AnswerUnreadable();
         return;
     }
-    for (const QByteArray &line : *lines)
-        emit ReplyFrame(line);
+    // One buffer serves all frames. If a receiver keeps a frame, the buffer is shared, and the next
+    // resize detaches from it and leaves the kept frame as it was.
+    QByteArray frame;
+    for (QByteArrayView line = takeLine(*text); !line.isEmpty(); line = takeLine(*text)) {
+        frame.resize(0);
+        frame.append(line);
+        emit ReplyFrame(frame);
+    }
 }
